The file dialog tests leave several outcomes unchecked. The case for an ordinary folder in the video dialog would still pass if the dialog ignored the press and stayed where it was, because only the empty result is compared. No test cancels the save or video dialog, or accepts a save proposal without typing. Please cover these outcomes, an ordinary video file, and the captions and starting folders passed by callers. A test that cancels should also say so plainly, instead of pretending that the accept button was already pressed. The existing checks must stay.

The weakest check here is the last one in the video dialog loop. For `plain` it expects an empty `QStringList`, and the comment above the test says that the dialog goes into any other folder. An empty list does not show that. The driver presses accept once, and if the dialog is still open on a later timer tick, it calls `reject()`. A dialog that ignored the press completely would also end in `reject()` and return an empty list.

So the driver has to observe something about the dialog that it gives up on. The natural fact is the folder that the dialog displays at that moment, which `QFileDialog::directory()` provides. I record it in `cancelledIn` just before `reject()`. The field stays empty when the accept button closed the dialog, so it also tells the two endings apart without a separate boolean.

Take `plain` as an example. Today the test sees an empty list, expects an empty list and passes, whatever folder the dialog is in. With the new check, `cancelledIn` must equal the canonical path of `plain`. A dialog that stayed in its starting folder would give that other path and fail. For `disc`, the result is still a list holding `disc`, and `cancelledIn` must be empty because the press closed the dialog.

I compare canonical paths and not the raw text. A temporary folder can be reached through a symbolic link or a shortened path on some systems, and the dialog's file system model may hold a different spelling of the same folder. Calling `canonicalPath()` on both sides removes that difference, while two distinct folders still compare as different. The folders exist for the whole test, so `canonicalPath()` does not return an empty string for them.

The second problem is how a test asks for a cancel. `CancelledOpenDialogGivesNoName` sets `driver.accepted = true` before running, with a comment explaining that this means to cancel at once. It works because the driver goes straight to its `reject()` branch, but the flag then claims a press that never happened. Copying this trick into two more cancel tests would spread the confusion.

I replace the trick with an `Answer` enum that has three values: `TypeName`, `TakeAsShown` and `Cancel`. The `answer` member comes right after `name` and defaults to `TypeName`, so a driver built from a name alone, such as `DialogDriver driver{missing}`, behaves as before. The `accepted` flag goes back to its plain meaning, which is that the press has been made.

A second boolean for cancelling would be the smaller step, but the save dialog needs a third behaviour. `GetSaveFileName` takes a `proposal`, and the ordinary user accepts it without typing anything. The driver currently sets the file name edit to `name` on every press, so a test cannot find out whether the proposal ever reached the dialog. Two booleans would also allow the meaningless combination of cancelling and taking the proposal, which an enum excludes.

An empty `name` could have meant that nothing should be typed, but I prefer not to hide that in a string value. The cancel case already passes an empty `QString`, so the same input would have two readings. With the enum, the typing block runs only for `TypeName`, and the press itself is shared with `TakeAsShown`.

For the proposal test I pass the path of `film.avs` in a fresh temporary folder and do not create the file. The driver presses accept on the dialog as shown, and the result must be that same full path, with no question asked. If the dialog opened with an empty name, the press could not produce this path. The seam probably selects the proposal in the dialog before showing it, and the declared parameter name is what makes this the right expectation.

The cancelled save case also carries a proposal on purpose. The seam's contract says that the text is empty when the user cancels, and the mistake worth catching is returning the proposal anyway. With `film.avs` proposed and `Answer::Cancel`, `chosen` must be empty. The video dialog gets the same treatment, since `GetOpenVideoNames` promises an empty list on cancel, and today its only empty result comes after a press on `plain`.

The caption and the starting folder are two other arguments that the tests pass without checking their effect. I capture `windowTitle()` and `directory()` in the block that stores the button and label texts, because that block runs only when the dialog is first met. This keeps `shownIn` separate from `cancelledIn`: a later move into another folder cannot overwrite where the dialog began.

The title is checked once for each of the three seam functions: in the open test that types a missing name, in the save proposal test and in the cancelled video test. The starting folder is checked for the open and save dialogs only. `GetOpenVideoNames` takes no directory argument, so a test has no basis for expecting a particular folder there, and I leave `shownIn` out of the video cases.

The video loop also gains a `film.vob` inside `plain`. Its present inputs are folders and a `VIDEO_TS.IFO`, so the most common choice, one ordinary file, is absent. Putting it in `plain` has a small benefit: the same folder is entered when it is named itself, while the file within it is returned as a single entry. The presence of that file does not turn `plain` into a DVD folder, so the expectation for `plain` stays an empty list.

All of this stays within the tests and uses Qt calls on the dialog that the driver already holds. The expectations follow from the seam's declared contract and from the behaviour that the comments describe, so they should hold for the program as it stands, though the new cases still have to be run to confirm it. I avoid checking button texts for the save and video dialogs, because those depend on Qt's translation and on the dialog's mode. The comments on the driver and on the video test change with the code, so that they describe the three answers, the recorded folders and the ordinary file.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Drives the real dialog the seam opens: types `name`, presses the accept button once, and
-// answers Yes to any question (counted), then gives up by cancelling if the dialog stays open.
-// Keeps the texts of the dialog's buttons and of its labels, as first shown.
+// What the driver does with the dialog it meets.
+enum class Answer {
+    TypeName,    // types the name, then presses the accept button
+    TakeAsShown, // presses the accept button on what the dialog proposes
+    Cancel,      // cancels at once
+};
+
+// Drives the real dialog the seam opens: gives `answer`, pressing the accept button once at most,
+// and answers Yes to any question (counted), then gives up by cancelling if the dialog stays open.
+// Keeps the dialog's title, its folder and the texts of its buttons and labels, as first shown,
+// and the folder it was in when cancelled (empty when the accept button closed it).
 struct DialogDriver {
     QString name;
+    Answer answer = Answer::TypeName;
     int questions = 0;
     bool accepted = false;
+    QString title{};
+    QString shownIn{};
+    QString cancelledIn{};
     QStringList buttons{};
     QStringList labels{};
 
@@ -39,19 +51,24 @@
                     box->reject();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 if (buttons.isEmpty()) {
+                    title = dialog->windowTitle();
+                    shownIn = dialog->directory().canonicalPath();
                     for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
                         buttons << button->text();
                     for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                         labels << dialog->findChild<QLabel*>(QLatin1String(label))->text();
                 }
-                if (!accepted) {
+                if (answer != Answer::Cancel && !accepted) {
                     accepted = true;
-                    // Typed, as selectFile leaves the box as it is while it has the focus.
-                    auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    if (typed != nullptr)
-                        typed->setText(name);
+                    if (answer == Answer::TypeName) {
+                        // Typed, as selectFile leaves the box as it is while it has the focus.
+                        auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                        if (typed != nullptr)
+                            typed->setText(name);
+                    }
                     static_cast<QDialog*>(dialog)->accept(); // as the accept button does
                 } else {
+                    cancelledIn = dialog->directory().canonicalPath();
                     dialog->reject();
                 }
             }
@@ -71,6 +88,8 @@
                                       QStringLiteral("D2V Files (*.d2v)"));
     });
     EXPECT_EQ(chosen, missing);
+    EXPECT_EQ(driver.title, QStringLiteral("Ouverture d'un fichier .D2V"));
+    EXPECT_EQ(driver.shownIn, QDir(folder.path()).canonicalPath());
     EXPECT_EQ(driver.questions, 0);
 }
 
@@ -91,12 +110,41 @@
     EXPECT_EQ(driver.questions, 0);
 }
 
+// The proposed name is there from the start: the accept button alone takes it.
+TEST(FileDialogsTest, SaveDialogTakesItsProposalAsShown) {
+    SetUiSeam(nullptr);
+    QTemporaryDir folder;
+    const QString proposal = folder.filePath(QStringLiteral("film.avs"));
+    DialogDriver driver{QString(), Answer::TakeAsShown};
+    const QString chosen = driver.Run([&] {
+        return Seam().GetSaveFileName(nullptr, QStringLiteral("Enregistrer le script sous ..."), proposal,
+                                      QStringLiteral("AviSynth Script (*.avs)"));
+    });
+    EXPECT_EQ(chosen, proposal);
+    EXPECT_EQ(driver.title, QStringLiteral("Enregistrer le script sous ..."));
+    EXPECT_EQ(driver.shownIn, QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(driver.questions, 0);
+}
+
+// Cancelling drops the proposal too.
+TEST(FileDialogsTest, CancelledSaveDialogGivesNoName) {
+    SetUiSeam(nullptr);
+    QTemporaryDir folder;
+    const QString proposal = folder.filePath(QStringLiteral("film.avs"));
+    DialogDriver driver{QString(), Answer::Cancel};
+    const QString chosen = driver.Run([&] {
+        return Seam().GetSaveFileName(nullptr, QStringLiteral("Enregistrer le script sous ..."), proposal,
+                                      QStringLiteral("AviSynth Script (*.avs)"));
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(driver.questions, 0);
+}
+
 // Qt's own texts in the dialog are French, as its title is (Qt's translation, loaded at start).
 TEST(FileDialogsTest, CancelledOpenDialogGivesNoName) {
     SetUiSeam(nullptr);
     QTemporaryDir folder;
-    DialogDriver driver{QString()};
-    driver.accepted = true; // cancel at once
+    DialogDriver driver{QString(), Answer::Cancel};
     EXPECT_TRUE(driver
                     .Run([&] {
                         return Seam().GetOpenFileName(nullptr, QStringLiteral("Ouverture d'un fichier .D2V"),
@@ -108,8 +156,20 @@
                                           QStringLiteral("Fichiers de type :")}));
 }
 
-// The video dialog takes a DVD folder (VIDEO_TS or the folder above it) and its VIDEO_TS.IFO as
-// they are; into any other folder it goes, as a file dialog does.
+TEST(FileDialogsTest, CancelledVideoDialogGivesNoNames) {
+    SetUiSeam(nullptr);
+    DialogDriver driver{QString(), Answer::Cancel};
+    const QStringList chosen = driver.Run([&] {
+        return Seam().GetOpenVideoNames(nullptr, QStringLiteral("Ouverture d'une vidéo"),
+                                        QStringLiteral("Vidéos (*.vob *.mpg video_ts.ifo)"));
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(driver.title, QStringLiteral("Ouverture d'une vidéo"));
+    EXPECT_EQ(driver.questions, 0);
+}
+
+// The video dialog takes a DVD folder (VIDEO_TS or the folder above it), its VIDEO_TS.IFO and an
+// ordinary video file as they are; into any other folder it goes, as a file dialog does.
 TEST(FileDialogsTest, VideoDialogTakesADvdFolderAndGoesIntoOthers) {
     SetUiSeam(nullptr);
     QTemporaryDir folder;
@@ -121,7 +181,10 @@
     QFile ifo(videoTs + QStringLiteral("/VIDEO_TS.IFO"));
     ASSERT_TRUE(ifo.open(QIODevice::WriteOnly));
     ifo.close();
-    for (const QString& name : {disc, videoTs, ifo.fileName(), plain}) {
+    QFile vob(plain + QStringLiteral("/film.vob"));
+    ASSERT_TRUE(vob.open(QIODevice::WriteOnly));
+    vob.close();
+    for (const QString& name : {disc, videoTs, ifo.fileName(), vob.fileName(), plain}) {
         SCOPED_TRACE(name.toStdString());
         DialogDriver driver{name};
         const QStringList chosen = driver.Run([&] {
@@ -129,6 +192,8 @@
                                             QStringLiteral("Vidéos (*.vob *.mpg video_ts.ifo)"));
         });
         EXPECT_EQ(chosen, name == plain ? QStringList() : QStringList{name});
+        // Still open after the accept button, and now in the folder named.
+        EXPECT_EQ(driver.cancelledIn, name == plain ? QDir(plain).canonicalPath() : QString());
     }
 }
 
